The save-options dialog tests take their own setup for granted. If the watching hook cannot be installed, a queued click cannot be posted, or a test's click list does not finish with OK or Cancel, the modal dialog waits for a user and the whole test host hangs. A missing setting name, a failed write of the starting settings or a missing path export passes silently, so later checks may run against the wrong settings. Such a run should end by itself and be recorded as a failed check that points to the setup step, while properly driven runs behave as today.

ShowSaveOptions calls the ixoSetSaveOption export, which is modal: it comes back only when something closes the dialog. That something is WatchDialog, which runs from a WH_CBT hook and posts the clicks of the run as the dialog is activated. The present code assumes that this always works. It stores the result of SetWindowsHookExW without looking at it, it ignores what PostMessageW returns, and it accepts any click list. If one of these goes wrong, nobody presses a button, and a host that runs unattended stops there with no failure line to explain why.

The second weakness is quieter. SettingName turns a failed LoadStringA into an empty string, IniWith ignores the result of WritePrivateProfileStringA, and it skips setIni when the export is missing. In each case the test carries on. Without the path call the module probably still uses the path an earlier test gave it, and a read under an empty name most likely gives the reader's fallback value. A test that expects the setting to be absent could then pass for the wrong reason.

For reporting I use the harness's CHECK rather than REQUIRE. REQUIRE ends with a plain return, so it does not compile in helpers that return a value, whereas CHECK records the failure against the running test and goes on. Putting the checks in the helpers also means that the tests that call them gain them without repeating anything. The alternative of checking run.dialog in each test does not help with a hang, because the test body gets no control back while the dialog is up.

The hook and the click list have to be judged before the dialog is shown. ShowSaveOptions already returns -999 when the export is missing, so I return the same value when the last click is neither IDOK nor IDCANCEL, or when the hook is null. I also set running only after the hook is known to exist, so that the early return leaves no stale pointer to a run on the caller's stack. WatchDialog does nothing while running is null, so this order is safe.

Take a run whose clicks are {4013}. Today the hook posts one BM_CLICK to the radio button, nothing closes the dialog, and ShowSaveOptions does not return. With the new lines the last click is 4013, closes is false, one check fails and the result is -999 without a dialog. An empty list gives last the value 0 and ends the same way. A list such as {4013, IDOK} has IDOK as its last click, so it goes on to the hook and the export as before.

A failed post is only discovered when the dialog already exists, so there it must be closed. WatchDialog keeps one flag over the whole list, records the failure and calls EndDialog with IDCANCEL. I choose that value because it is the id of the Cancel button, which the module most likely treats as a choice not to save. The hook is installed for the current thread, so EndDialog is called on the thread that owns the dialog. Any clicks that did get through go away with the window, and the failed check stands whatever the export returns.

After the export returns I also check that run->dialog is set. A run in which no dialog was activated leaves checkedAtStart empty, which looks exactly like a dialog with no radio button checked. The export's own result is still returned in that case, because it may help to explain why nothing came up.

For SettingName, an n of 0 still yields an empty string, but now with a failed check beside it, and a positive n yields the same name as today. In IniWith the write is checked only when a value is given, since a null value means that nothing is written. These failures cannot be provoked from a normal test without breaking the system calls, so what has to be pinned down is that the existing cases keep passing with the added checks in place.

@@ -38,23 +38,38 @@
     running->caption = caption;
     for (int id : kRadioIds)
       if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) running->checkedAtStart.push_back(id);
+    bool allPosted = true;
     for (int id : running->clicks) {
       HWND control = GetDlgItem(dialog, id);
-      if (control) PostMessageW(control, BM_CLICK, 0, 0);
-      else PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+      BOOL posted = control ? PostMessageW(control, BM_CLICK, 0, 0)
+                            : PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+      if (!posted) allPosted = false;
     }
+    // The lost click may be the one that closes the dialog: do not wait for it.
+    CHECK(allPosted);
+    if (!allPosted) EndDialog(dialog, IDCANCEL);
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// The export's result, or -999 when the dialog is not shown: the export is
+// missing, or nothing would close the dialog and the host would hang.
 int32_t ShowSaveOptions(DialogRun *run) {
   auto setSaveOption = ixotest::Export<OneArgFn>("ixoSetSaveOption");
   if (!setSaveOption) return -999;
+  int last = run->clicks.empty() ? 0 : run->clicks.back();
+  bool closes = last == IDOK || last == IDCANCEL;
+  CHECK(closes);
+  if (!closes) return -999;
+  hook = SetWindowsHookExW(WH_CBT, WatchDialog, nullptr, GetCurrentThreadId());
+  CHECK(hook != nullptr);
+  if (!hook) return -999;
   running = run;
-  hook = SetWindowsHookExW(WH_CBT, WatchDialog, nullptr, GetCurrentThreadId());
   int32_t result = setSaveOption(0);
   UnhookWindowsHookEx(hook);
   running = nullptr;
+  // Without a dialog, checkedAtStart is empty as if no button were checked.
+  CHECK(run->dialog != nullptr);
   return result;
 }
 
@@ -69,15 +84,21 @@
 std::string SettingName(UINT id) {
   char name[64];
   int n = LoadStringA(ixotest::Plugin(), id, name, sizeof name);
+  // Under an empty name every setting would look absent.
+  CHECK(n > 0);
   return std::string(name, n > 0 ? (size_t)n : 0);
 }
 
 std::string IniWith(const char *value) {
   std::string ini = ixotest::ScratchFolder() + "DEDIZO.INI";
-  if (value)
-    WritePrivateProfileStringA(SettingName(4003).c_str(), SettingName(4005).c_str(), value,
-                               ini.c_str());
+  if (value) {
+    BOOL written = WritePrivateProfileStringA(SettingName(4003).c_str(),
+                                              SettingName(4005).c_str(), value, ini.c_str());
+    CHECK(written);
+  }
+  // Without this call the module would not use the file of this test.
   auto setIni = ixotest::Export<SetIniPathFn>("ixoSetDedizoIniPath");
+  CHECK(setIni != nullptr);
   if (setIni) setIni(ini.c_str());
   return ini;
 }
